When `FillFolder` cannot place an entry, it returns false but leaves the folder half written: some arrays and some lines are already there, and the owner flag is set. This happens when the folder holds an object of another class where an entry needs its array, and when an entry's path has no '/'. In both cases the folder should stay exactly as the caller passed it. For an object in the way, the error should also say which entry is affected, at which place, and which class was found there. Successful fills, including repeated ones, must give the same result as today.

`FillFolder` reports failure through its return value, and callers such as the ROOT file writer test that value. What it does not give them is a folder in a known state. The function's own comment admits that a failure midway leaves what was added so far. A caller that gets false then holds a folder which is neither the old one nor a complete new one, and nothing tells it which parts are new.

The cause is the order of work. `SetOwner(true)` runs right after the null check. Then the whole array structure is built, and only then does a second loop go over `fPathNameOrder`. That second loop tests each path for a '/' and tests whether the object found for the array path really is a `TObjArray`. Both tests sit inside the loop that also writes lines, so by the time entry j fails, the lines of all entries before j are already in place.

Take a header with two entries, `RunInfo/Title` and then `Sample/Name`, and a folder that already holds a `TNamed` called `Sample`. Today the `RunInfo` array is created and the line for `Title` goes into it. For the second entry `FindObject` returns the `TNamed`, `array` becomes null, and the function prints that it couldn't create the header structure and returns false. The folder now holds `Sample` plus a `RunInfo` array with one line, although the fill was refused.

A second example is a header with `RunInfo/Title` followed by an entry whose path is just `Comment`. The second loop writes the `Title` line, then finds no '/' in `Comment`, prints the path message and returns false. Again one entry is written and the other is not. With the checks moved ahead, both examples still return false, but the first folder holds only `Sample`, and the second holds whatever it held before the call.

So I want a checking pass before the first change, and before `SetOwner` as well, since that flag belongs to the folder's state. For each path the pass first looks for the last '/' and refuses the path if there is none, with the same message as today. Then it takes each prefix that ends before a '/', shortest first, and looks it up with the existing `FindObject`. For `A/B/Field` these prefixes are `A` and `A/B`.

A null result means that this array does not exist yet. Everything below it is then missing too, so the pass can stop looking at that path and go on to the next one. Null could in principle also mean that the parent is neither a folder nor an array, but the shorter prefix has already been examined by then, so that case has been refused one step earlier. Looking at the shortest prefix first is what makes the null result unambiguous.

A result that is not null has to be of a suitable class, and the rule depends on the position. On the way down, a `TFolder` is as good as a `TObjArray`, because `FindObject` steps through both. The last prefix names the array that receives the line, and there only a `TObjArray` will do, which is the class the second loop demands today. If I required an array at every level, I would refuse folders with nested sub-folders that can be filled now.

The question of which classes can be a parent is then asked both in the check and in `FindObject`. I give it one small helper, `IsParent`, so that the two cannot drift apart. If the check accepted a class that the walk refuses, the fill would fail after arrays had been created, which is exactly the state I want to avoid.

I considered filling a copy of the folder and moving it back on success. `TFolder` has a copying constructor and a move assignment, so the code would be short. But every array and line in the folder would then be a new object even after a successful fill, and any pointer that a caller keeps into the folder would dangle. Today existing arrays are reused, and I want to keep that. Undoing the additions after a failure is also possible, but it needs a record of each created array and each replaced line, which is far more machinery than looking first.

Putting the class test into `UpdateFolder` would not be enough either. It works on one path at a time, so a refusal at the second path would still come after the arrays of the first path were made. It probably does not test the class of the last array it finds, and I note in its comment that `FillFolder` takes care of this beforehand.

With the checks in front, the rest of `FillFolder` can be separated into clear steps. After the structure exists, all target arrays are looked up and kept in a vector, and the existing null test with its error stays there as a safeguard. Only when every target is known does the first line get written. The stored pointers stay valid while lines are written, because the search for an older line passes over anything that is not a `TObjString`, so a sub-array is never replaced.

The search for an entry's older line moves unchanged in meaning into `FindLine`, and `PutLine` replaces at the index found or appends. A line that begins with the same key still wins at once, and the first line with the same entry number is still only the fallback. For the text `012 - Field: 3`, the key is still `012 - Field` and the number prefix `012 - `. If the array holds `012 - Field: 2` at index 4, that slot is replaced as before, so a repeated fill keeps the order of the lines.

The error for an object in the way keeps its present first line, so anyone searching for that text still finds it. A second line adds the entry's path, the array path and the class found. In the first example it says that `Sample/Name` needs an array at `Sample`, and that a `TNamed` is there. The present message names none of this, which leaves the user to search the folder by hand. The message about a path without '/' already names the path and stays as it is.

Tests should compare the folder before and after a refused fill: the number of entries, the object that was in the way, and `IsOwner()`. The blocking object should stand once at the last array and once higher up, and in both cases a valid entry should come before the blocked one, because otherwise the old behaviour could pass by accident. One more case needs a path without '/'. On the successful side, a sub-folder on the way down must still be accepted, and a second fill must leave the same number of lines.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StrUtil.h"
 #include "rootio/TCollection.h"
@@ -13,10 +15,11 @@
 namespace
 {
 
-// Writes the run header into a tree of folder and arrays, and reads it back. FillFolder goes over
-// fPathNameOrder twice: UpdateFolder first creates an array for every path component but the last,
-// then each entry's line goes into the array that FindObject returns for its path, in place of the
-// entry's older line or at the end. ExtractAll works the other way: it empties the header, walks
+// Writes the run header into a tree of folder and arrays, and reads it back. FillFolder first checks
+// every path of fPathNameOrder against the folder, before it changes anything. Then UpdateFolder
+// creates an array for every path component but the last, FindObject gives the array of each path,
+// and PutLine writes each entry's line into its array, in place of the entry's older line or at the
+// end. ExtractAll works the other way: it empties the header, walks
 // the arrays recursively and passes each decoded line to Set, under a path rebuilt from array
 // names and the line's label. Objects are told apart by class name before they are cast.
 bool IsClass(const rootio::TObject* obj, const char* name)
@@ -24,6 +27,12 @@
   // A null object gives false, so the result of a lookup can be passed in unchecked. The name must
   // match exactly.
   return obj && std::string(obj->ClassName()) == name;
+}
+
+// True for the classes a path can lead through: only these are searched for the next component.
+bool IsParent(const rootio::TObject* obj)
+{
+  return IsClass(obj, "TFolder") || IsClass(obj, "TObjArray");
 }
 
 // Text up to and including the entry number's " - ", or empty.
@@ -42,6 +51,45 @@
   return line.substr(0, pos + 3);
 }
 
+// Index of the line that holds the entry of text already, or -1. A line
+// whose key changed (a quantity that lost or got its text) is found by
+// its entry number, so no stale line of the entry is left behind.
+int FindLine(const rootio::TObjArray& array, const std::string& text)
+{
+  // For "012 - Field: 3" the key is "012 - Field"; a text without ':' is its own key in full.
+  const std::string key = text.substr(0, text.find(':'));
+  const std::string number = NumberPrefix(text);
+  // Fallback found by entry number. It is not returned at once because a later line with the same
+  // key still has to win.
+  int numberMatch = -1;
+  const int size = static_cast<int>(array.GetSize());
+  for (int i = 0; i < size; ++i) {
+    const rootio::TObject* slot = array.At(static_cast<size_t>(i));
+    // Sub-arrays share the array with the lines; they are passed over and never replaced.
+    if (!IsClass(slot, "TObjString"))
+      continue;
+    const std::string& old = static_cast<const rootio::TObjString*>(slot)->GetString();
+    if (strutil::BeginsWith(old, key))
+      return i;
+    // Keeps the first hit only. The test for an empty number stops unnumbered lines from
+    // matching each other.
+    if (numberMatch < 0 && !number.empty() && NumberPrefix(old) == number)
+      numberMatch = i;
+  }
+  return numberMatch;
+}
+
+// Replacing at the same index keeps the order of the lines; only an entry not yet present goes to
+// the end.
+void PutLine(rootio::TObjArray& array, const rootio::TObjString& line)
+{
+  const int match = FindLine(array, line.GetString());
+  if (match >= 0)
+    array.Replace(static_cast<size_t>(match), std::make_unique<rootio::TObjString>(line));
+  else
+    array.AddLast(std::make_unique<rootio::TObjString>(line));
+}
+
 // An integer entry whose number an Int_t cannot hold is left unset (not
 // known), never cut to the nearest end of the range.
 void BeyondInt(const std::string& path, const std::string& value)
@@ -61,13 +109,40 @@
   return rootio::TObjString(GetHeaderLine(idx));
 }
 
-// Can be repeated on the same folder: arrays already there are reused and lines are replaced. A
-// failure midway leaves what was added so far in the folder.
+// Can be repeated on the same folder: arrays already there are reused and lines are replaced. A path
+// without '/' and an object of another class in the place of an array are refused before the folder
+// is changed in any way.
 bool TXeloRunHeader::FillFolder(rootio::TFolder* folder)
 {
   if (folder == nullptr) {
     std::cerr << std::endl << ">> TXeloRunHeader::FillFolder(): **ERROR** folder == 0!!" << std::endl;
     return false;
+  }
+
+  // The check comes before any change. Each array path of an entry is looked up in the folder as it
+  // stands, shortest first; null means that this array and all below it are still to be created.
+  for (const auto& pathName : fPathNameOrder) {
+    const size_t last = pathName.rfind('/');
+    if (last == std::string::npos) {
+      std::cerr << std::endl
+                << ">> TXeloRunHeader::FillFolder(): **ERROR** somethig is wrong with the path=" << pathName << " !!"
+                << std::endl;
+      return false;
+    }
+    for (size_t pos = pathName.find('/'); pos != std::string::npos; pos = pathName.find('/', pos + 1)) {
+      const std::string arrayPath = pathName.substr(0, pos);
+      const rootio::TObject* found = FindObject(folder, arrayPath);
+      if (found == nullptr)
+        break;
+      // On the way down a folder will do as well; the line itself needs an array.
+      if (pos == last ? IsClass(found, "TObjArray") : IsParent(found))
+        continue;
+      std::cerr << std::endl
+                << ">> TXeloRunHeader::FillFolder(): **ERROR** couldn't create header structure!!" << std::endl
+                << ">> '" << pathName << "' needs an array at '" << arrayPath << "', but a " << found->ClassName()
+                << " is there." << std::endl;
+      return false;
+    }
   }
 
   folder->SetOwner(true);
@@ -82,18 +157,14 @@
     }
   }
 
-  for (unsigned int j = 0; j < fPathNameOrder.size(); ++j) {
-    const std::string& pathName = fPathNameOrder[j];
-    // The part before the last '/' names the array, the rest is the entry itself. UpdateFolder
-    // accepts a path without any '/' and creates nothing for it, so that case is caught here.
-    const size_t pos = pathName.rfind('/');
-    if (pos == std::string::npos) {
-      std::cerr << std::endl
-                << ">> TXeloRunHeader::FillFolder(): **ERROR** somethig is wrong with the path=" << pathName << " !!"
-                << std::endl;
-      return false;
-    }
-    rootio::TObject* obj = FindObject(folder, pathName.substr(0, pos));
+  // All target arrays are looked up before the first line is written. The pointers stay valid,
+  // since PutLine replaces lines and never a sub-array.
+  std::vector<rootio::TObjArray*> targets;
+  targets.reserve(fPathNameOrder.size());
+  for (const auto& pathName : fPathNameOrder) {
+    // The part before the last '/' names the array, the rest is the entry itself. A path without
+    // any '/' has been refused by the check above.
+    rootio::TObject* obj = FindObject(folder, pathName.substr(0, pathName.rfind('/')));
     // A missing object and one of another class both end as null, and so in the error below.
     auto* array = IsClass(obj, "TObjArray") ? static_cast<rootio::TObjArray*>(obj) : nullptr;
     if (array == nullptr) {
@@ -102,43 +173,12 @@
       return false;
     }
 
-    const rootio::TObjString line = GetHeaderString(j);
-    const std::string& text = line.GetString();
-    // For "012 - Field: 3" the key is "012 - Field"; a text without ':' is its own key in full.
-    const std::string key = text.substr(0, text.find(':'));
-
-    // Replace the line of this entry if the array holds it already. A line
-    // whose key changed (a quantity that lost or got its text) is found by
-    // its entry number, so no stale line of the entry is left behind.
-    int match = -1;
-    // Fallback found by entry number. It is kept apart from match because a later line with the
-    // same key still has to win.
-    int numberMatch = -1;
-    const std::string number = NumberPrefix(text);
-    const int size = static_cast<int>(array->GetSize());
-    for (int i = 0; i < size; ++i) {
-      const rootio::TObject* slot = array->At(static_cast<size_t>(i));
-      // Sub-arrays share the array with the lines; they are passed over and never replaced.
-      if (!IsClass(slot, "TObjString"))
-        continue;
-      const std::string& old = static_cast<const rootio::TObjString*>(slot)->GetString();
-      if (strutil::BeginsWith(old, key)) {
-        match = i;
-        break;
-      }
-      // Keeps the first hit only. The test for an empty number stops unnumbered lines from
-      // matching each other.
-      if (numberMatch < 0 && !number.empty() && NumberPrefix(old) == number)
-        numberMatch = i;
-    }
-    if (match < 0)
-      match = numberMatch;
-    // Replacing at the same index keeps the order of the lines; only an entry not yet present goes
-    // to the end.
-    if (match >= 0)
-      array->Replace(static_cast<size_t>(match), std::make_unique<rootio::TObjString>(line));
-    else
-      array->AddLast(std::make_unique<rootio::TObjString>(line));
+    targets.push_back(array);
+  }
+
+  for (unsigned int j = 0; j < targets.size(); ++j) {
+    // The targets stand in the order of fPathNameOrder, so j is the index of the line as well.
+    PutLine(*targets[j], GetHeaderString(j));
   }
 
   return true;
@@ -146,7 +186,8 @@
 
 // Walks down from treeObj and creates each missing array. For "A/B/Label" it makes A, then B
 // inside A, and stops at "Label", which is a line and not an array. The path is a copy, so cutting
-// it leaves the caller's string alone.
+// it leaves the caller's string alone. The class of an object found for the last array is not tested
+// here; FillFolder checks it for all paths before the first call.
 bool TXeloRunHeader::UpdateFolder(rootio::TObject* treeObj, std::string path)
 {
   while (true) {
@@ -190,7 +231,7 @@
 rootio::TObject* TXeloRunHeader::FindObject(rootio::TObject* treeObj, std::string path) const
 {
   while (true) {
-    if (!IsClass(treeObj, "TFolder") && !IsClass(treeObj, "TObjArray"))
+    if (!IsParent(treeObj))
       return nullptr;
     if (path.find('/') == std::string::npos)
       return treeObj->FindObject(path);
